The drawing failure tests look at the draw that fails: its code, what it leaves behind and the suites it gives back. They do not ask whether the control draws properly again once the host recovers, so state left over from a failed draw could spoil the next one unnoticed. After each failure in the table, and after each suite that cannot be acquired, check that a draw with nothing failing comes out complete and leaves nothing behind. Also cover a failure that persists over several draws before it clears. The existing checks stay as they are.

The checks at the end of each table row concern the failed draw itself. They confirm that `TotalOutstanding()` is 0, that `SupplierFlag()` is 0, and that the translator was called once for an exception and not at all for a thrown code. Then the row ends. The suite loops end the same way: the first one finishes by confirming that the later suites were not asked for, the second by confirming that `Draw.GetSupplier` was not called and that no suite is outstanding. None of these places draws again with the fault gone.

That matters because a control is redrawn many times, and a user sees a failed draw mainly through the draw after it. The accounting covers what the host can count: references, shaders, saved states, suites and the flag. It says nothing about state the module may keep for itself, such as a remembered pointer or a mark that a draw is in progress. A module that got that wrong would give the right code for the failed draw and then draw too little the next time.

I want one helper in the fixture for this, because the same expectation follows every failure. It clears the fault plan and the recorder, calls `DrawDirect`, and expects code 0, two successful `Surface.StrokePath` calls, one successful `Theme.DrawThemedPath`, no call to the translator, nothing unbalanced, no suite outstanding and the supplier's flag at 0. The two strokes are the histogram's and the track's, so the count shows that both parts were drawn. A `SCOPED_TRACE` inside the helper separates its failures from those of the draw before it.

An alternative is to append a single row without faults to the table. That would test recovery from the preceding row only, whereas the point is that each failure might leave something different behind. Comparing the full call list with one recorded before any failure would be stricter, but it would depend on the exact text of every call, including object names. Counting strokes and handles states what a complete drawing is and does not tie the test to that wording.

The position of the helper call matters in the loops. It clears the recorder, so it has to come after the row's own checks on recorded calls. In the first suite loop it also has to follow the check on later suites, because a complete draw asks for all four drawing suites again and their `AcquireSuite(` entries would make `effect.Traced` true. The next pass is unaffected, since that loop probably clears the trace before each failing draw, as its check on later suites needs.

A failure that lasts over several draws is a separate case. `FailAt` accepts `andLater`, which makes every call from the nth on fail, and the plan's counts run on between draws unless `Clear` is called. With `Path.MoveTo` planned at 1 with code 9 and `andLater` set, the first `MoveTo` of each of three draws fails, so each draw should give 9 with no stroke and nothing unbalanced. Without `andLater`, only the first draw would fail, because the second draw's first `MoveTo` would no longer be call 1. After the three failures the helper clears the plan and expects a complete draw.

As an example, take `PENRIG Path Suite` failing at its first request. Today the pass ends once the failed draw has left no suite outstanding, and for this last suite there is no later one to look for. With the helper, the same pass goes on to a draw that must return 0 with two strokes and the handles. If the module kept a null path suite from the failed acquisition, the present checks could still pass, while the second draw would not.

No production code has to change, and no existing expectation is altered. The helper should hold for the program as it stands, because the table probably already has rows that expect 0, two strokes and the handles even with an ignored failure planned, and a draw with no failure can hardly do less. `ExpectClean()` still runs at the end of each test, so any misuse the extra draws caused would be reported there too.

@@ -60,6 +60,23 @@
     for (const auto& call : recorder.Matching(prefix))
       if (call.find(" failed ") == std::string::npos) ++n;
     return n;
+  }
+
+  // Draws once more with no failure planned, after a draw that failed. Both strokes and the handles
+  // have to come, so nothing the failed draw left in the module may hold the next one back. The
+  // fault plan and the recorder are cleared: call it after the checks on the failed draw.
+  void ExpectNextDrawComplete() {
+    SCOPED_TRACE("the next draw, with nothing failing");
+    effect.FaultPlan().Clear();
+    recorder.Clear();
+    std::vector<hostsim::Unbalanced> unbalanced;
+    EXPECT_EQ(DrawDirect(recorder, &unbalanced), 0) << Join(recorder.Calls());
+    EXPECT_EQ(Succeeded("Surface.StrokePath"), 2);
+    EXPECT_EQ(Succeeded("Theme.DrawThemedPath"), 1);
+    EXPECT_EQ(Count("Zed_TranslateAndReportException"), 0);
+    EXPECT_EQ(unbalanced, std::vector<hostsim::Unbalanced>{});
+    EXPECT_EQ(effect.Suites().TotalOutstanding(), 0);
+    EXPECT_EQ(control.Drawing().SupplierFlag(), 0);
   }
 
   hostsim::Recorder recorder;
@@ -135,6 +152,8 @@
     EXPECT_EQ(control.Drawing().SupplierFlag(), 0);
     // A thrown code skips the translator; an exception goes through it.
     EXPECT_EQ(Count("Zed_TranslateAndReportException"), c.expected == kTranslated ? 1 : 0);
+    // Whatever failed, the control draws in full once the host is well again.
+    ExpectNextDrawComplete();
   }
   ExpectClean();
 }
@@ -153,6 +172,23 @@
   ExpectClean();
 }
 
+// The failure lasts for three draws: the plan's count runs on from one to the next, and every
+// MoveTo from the first on fails. Each draw ends as in the table's first row.
+TEST_F(DrawingFailures, FailureLastingSeveralDraws) {
+  effect.FaultPlan().FailAt("Path.MoveTo", 1, 9, true);
+  for (int draw = 1; draw <= 3; ++draw) {
+    SCOPED_TRACE(draw);
+    recorder.Clear();
+    std::vector<hostsim::Unbalanced> unbalanced;
+    EXPECT_EQ(DrawDirect(recorder, &unbalanced), 9) << Join(recorder.Calls());
+    EXPECT_EQ(Succeeded("Surface.StrokePath"), 0);
+    EXPECT_EQ(unbalanced, std::vector<hostsim::Unbalanced>{});
+    EXPECT_EQ(effect.Suites().TotalOutstanding(), 0);
+  }
+  ExpectNextDrawComplete();
+  ExpectClean();
+}
+
 TEST_F(DrawingFailures, TheCommandPassesNoDrawingCodeOn) {
   // The same failure as the table's first row, where the event gives 9. The command gives 0, and
   // the drawing has still stopped before its first stroke.
@@ -189,6 +225,8 @@
     // asked for. For the last suite there is nothing to check.
     for (int later = failing + 1; later < 4; ++later)
       EXPECT_FALSE(effect.Traced(std::string("AcquireSuite(") + drawing[later] + ")"));
+    // After the look at the trace, since this draw asks for all four suites again.
+    ExpectNextDrawComplete();
   }
   for (const char* suite :
        {"PF Effect Custom UI Suite", "PF Effect Custom UI Overlay Theme Suite"}) {
@@ -205,6 +243,7 @@
     // need not be empty here, unlike in the loop above.
     EXPECT_EQ(Count("Draw.GetSupplier"), 0);
     EXPECT_EQ(effect.Suites().TotalOutstanding(), 0);
+    ExpectNextDrawComplete();
   }
   ExpectClean();
 }
